When the pending ward requests window is closed for the next user, or opening it fails with an error, the main window can keep the hourglass pointer afterwards. The normal pointer should come back in those cases too, so the program does not look busy when it is idle.

cmdPendingReq_Click sets vbHourglass, calls showPendingRequests and then sets vbDefault. The reset is an ordinary statement after the call, so it runs only when showPendingRequests returns normally. The forms runtime ends an event procedure by an exception when the modal window it opened is closed for the next user. That exception leaves cmdPendingReq_Click before the last line, and the next user gets a main window that still shows the hourglass. Any other error that escapes showPendingRequests skips the reset in the same way.

I want the reset tied to leaving the procedure, whichever way that happens. A scope guard from Qt does this with a single reset, and the exception carries on to the runtime's error trap unchanged. A catch-all that resets the pointer and rethrows would also work, but it needs the vbDefault call twice, once for each way out. Swallowing the exception would be wrong, because the runtime relies on it to abandon the last user's procedure.

Take two inputs. If the user closes the window normally, the pointer goes from vbHourglass to vbDefault under the present lines and under the new ones. If the window is closed for the next user, the present lines leave vbHourglass in place, while the new lines set vbDefault as the exception passes through. The guard is created right after the hourglass is set, so it covers the whole call. The lambda captures this, which is safe as long as the main window object outlives the call, as it probably always does for the shared default instance.

The double-click on the announcing character also goes through cmdPendingReq_Click, so it gains the same reset. The pending request menu entry calls showPendingRequests directly and needs nothing here. A test should show the ward request window from cmdPendingReq_Click, have it closed for the next user, and check that the pointer is back to vbDefault. A second case should close it normally and expect the same.

@@ -22,6 +22,8 @@
 #include "requests/openers.h"
 #include "unitrequests/frmcancellation.h"
 #include "unitrequests/frmnursingrequest.h"
+
+#include <QScopeGuard>
 
 #include <array>
 #include <exception>
@@ -178,10 +180,14 @@
 void frmMain::cmdPendingReq_Click()
 {
     // The hourglass stays for as long as the modal window is open, because showPendingRequests
-    // returns after it closes.
+    // returns after it closes. When the window is closed for the next user, or an error comes out
+    // of it, the call ends in an exception instead. The guard therefore takes the hourglass back
+    // as this procedure is left, and the exception goes on to the runtime's error trap.
     SetMousePointer(platform::vbHourglass);
+    const auto restorePointer = qScopeGuard([this] {
+        SetMousePointer(platform::vbDefault);
+    });
     showPendingRequests();
-    SetMousePointer(platform::vbDefault);
 }
 
 void frmMain::OpenCashList()
